The table list tests claim that `Stored` shows the list as another reader loads it from the committed file. In fact it reads through the same page manager and session that wrote the list, so a save that never reaches the file would still pass. The byte-layout test reads its bytes the same way.

Committed state should be checked from the file itself, independently of the writer's cached pages. The tests should also pin down that other readers see an added, removed or renamed table only after the commit, and that cancelled changes stay out of the file.

`Stored` is described as the list another reader loads from the committed file, but it builds its reader with `TVODTableListFile reader(*pm_)` and calls `reader.Load(0)`. That is a second list object over the same page manager, in the same session 0 that the tests commit. The object is new, while the pages it reads are the writer's.

This matters because of how the page manager works. A session's changed pages stay in memory until `ApplyChanges`, and a read by the same session gets those changed pages. After a commit, the written pages can also remain cached. So `Stored` can return a correct list even when the file does not hold it.

Take a list with `Devises` committed, then `Comptes` added and saved with `Save(0)` but not committed. With the present `Stored`, the reader finds session 0's changed page and returns both entries, although the file holds only `Devises`. With a reader that has its own page manager, the answer is `Devises` alone until `ApplyChanges(0)`, and both names after it. That difference is what the helper's comment already promises.

The byte-layout test has the same weakness. It opens `raw` on `*pm_` and reads the content in session 0, right after two `AddAndSave` calls. The offsets it goes on to check are meant to describe the stored format, so the bytes should come from the file and not from a buffer that the writer may still have cached. I need to correct this place together with `Stored`, or one test would still be checking the wrong thing.

The fixture base already offers what I need. `OpenOther` opens a second `TVODDiskPageManager` on the same file, with a separate handle and an empty cache, as another process would have. Using it in `Stored` and for `raw` makes both reads go to the file. The manager is a local `unique_ptr` declared before the list or file that refers to it, so the reader is destroyed first and its reference stays valid.

I considered two other ways. `Reopen` also empties the cache, but it replaces the object behind `pm_`, and `list_` probably keeps a reference to that object, so using the list afterwards would be unsafe. Reading through `pm_` under another session id would avoid session 0's uncommitted pages, but it could still hit a clean cached page after the commit. Only a separate manager rules out both cases.

Once `Stored` is independent, the removal and rename test can check the moment before its commit. It removes `t2`, renames `T3` to `Trois` and saves. At that point the present helper would give `T1`, `Trois`, `T4`, because it sees the session's own changes. The new one gives `T1`, `T2`, `T3`, `T4`, which is still the content of the file. I put that check between `Save(0)` and `ApplyChanges(0)`, and the check of three entries after the commit stays as it is. A small `StoredNames` helper keeps these comparisons short and makes a failure print the names.

Two separate tests should then state the commit rule directly. The first one saves an uncommitted `Comptes` and compares both views: `GetTablesList(0)` on the writing list returns `Devises` and `Comptes`, while `StoredNames` returns only `Devises`. Checking both is important, because otherwise the checks before the commit would also pass if `Save` had done nothing at all. After `ApplyChanges(0)`, the outside reader has to see both names.

The second test covers cancellation. It starts from `Devises` and `Comptes`, removes the first, renames the second to `Soldes`, saves, and confirms that the writing session sees just `Soldes`. After `CancelChanges(0)`, the file and a reloaded `list_` must both give the two committed names in their original order. The reload through `GetTablesList(0)` is needed for another reason too: cancelling drops pages, but the entries that `list_` holds in memory are still the changed ones until they are read again. Adding a real `Soldes` afterwards and committing it must give three names, which shows that nothing from the cancelled work returns with the next commit.

The opening comment needs to change as well. It says that each change is committed with `ApplyChanges` and derives from this that `Stored` shows only committed content. The new tests deliberately save without committing, and what makes `Stored` trustworthy is its own page manager. The cost is that each call opens the database file once more, which is acceptable for a few calls per test. The engine itself does not change, and I expect the existing checks to hold against the file, since they all read after a commit.

@@ -1,9 +1,10 @@
 /*
  * Tests the table list file, where each table is a 272-byte entry kept in creation order, holding
  * its name, ID and three page numbers. Entries are saved through the page manager and read back by
- * a second list from the committed file. The fixture creates the file once per test and commits
- * each change with ApplyChanges, so Stored shows only what a reader sees after commit. Name
- * lookups fold ASCII case only.
+ * a second list that has a page manager of its own, so Stored shows only what the committed file
+ * holds, never the pages cached or changed by the writer. The fixture creates the file once per
+ * test, and AddAndSave commits the entry it adds with ApplyChanges. Name lookups fold ASCII case
+ * only.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,17 @@
     first_ = list_.CreateFile(0);
     pm_->ApplyChanges(0);
   }
-  // The list as another reader loads it from the committed file.
+  // The table names of Stored, in the order of the file.
+  std::vector<std::string> StoredNames() {
+    std::vector<std::string> names;
+    for (const auto& item : Stored()) names.push_back(item.TableName);
+    return names;
+  }
+  // The list as another reader loads it from the committed file. Reading through pm_ would answer
+  // the uncommitted pages of session 0 as well, so the reader gets its own page manager.
   std::vector<TVODTableListItem> Stored() {
-    TVODTableListFile reader(*pm_);
+    const auto other = OpenOther();
+    TVODTableListFile reader(*other);
     reader.OpenFile(first_);
     reader.Load(0);
     return reader.TableList();
@@ -47,7 +56,9 @@
 TEST_F(TableListTest, EntriesAre272BytesInCreationOrder) {
   AddAndSave(1, "Devises");
   AddAndSave(2, "Comptes");
-  TVODInternalDBTransactedAccessFile raw(*pm_, ptTableList);
+  // A second page manager has nothing cached, so these are the bytes of the file itself.
+  const auto other = OpenOther();
+  TVODInternalDBTransactedAccessFile raw(*other, ptTableList);
   raw.OpenFile(first_);
   const auto bytes = raw.ReadContent(0);
   // Two entries of 272 bytes each: the second starts at 272 with the length byte 7, followed by
@@ -95,6 +106,8 @@
   list_.RemoveTable("t2");
   list_.RenameTable("T3", "Trois");
   list_.Save(0);
+  // Saved but not committed: the file still holds the four tables under their first names.
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"T1", "T2", "T3", "T4"}));
   pm_->ApplyChanges(0);
   const auto stored = Stored();
   ASSERT_EQ(stored.size(), 3u);
@@ -113,4 +126,32 @@
   EXPECT_EQ(NativeErrorOf([&] { list_.OpenFile(first_); }), 30393);
 }
 
+TEST_F(TableListTest, ReadersSeeASavedListOnlyAfterItsCommit) {
+  AddAndSave(1, "Devises");
+  list_.AddTable(2, "Comptes", 102, 202, 302);
+  list_.Save(0);
+  // The writing session reloads its own uncommitted entry, while the file still holds one.
+  EXPECT_EQ(list_.GetTablesList(0), (std::vector<std::string>{"Devises", "Comptes"}));
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Devises"}));
+  pm_->ApplyChanges(0);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Devises", "Comptes"}));
+}
+
+TEST_F(TableListTest, CancelledChangesStayOutOfTheFile) {
+  AddAndSave(1, "Devises");
+  AddAndSave(2, "Comptes");
+  const std::vector<std::string> committed{"Devises", "Comptes"};
+  list_.RemoveTable("Devises");
+  list_.RenameTable("Comptes", "Soldes");
+  list_.Save(0);
+  EXPECT_EQ(list_.GetTablesList(0), (std::vector<std::string>{"Soldes"}));
+  pm_->CancelChanges(0);
+  EXPECT_EQ(StoredNames(), committed);
+  // GetTablesList reloads list_, which held the cancelled entries until now.
+  EXPECT_EQ(list_.GetTablesList(0), committed);
+  // The next commit writes its own change only.
+  AddAndSave(3, "Soldes");
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Devises", "Comptes", "Soldes"}));
+}
+
 }  // namespace
